WordWrap measures its width in bytes, although the width is meant in characters. In UTF-8 text with letters beyond ASCII, lines therefore wrap too early, a non-ASCII indent takes more room than it occupies, and a long word without a wrap character can be cut in the middle of a letter, which leaves broken UTF-8 on both lines. Line width, indent and hard cut should all count whole UTF-8 characters, with a byte that belongs to no valid sequence counting as one character. ASCII text must wrap exactly as it does today.

WordWrap takes `width` as a number of characters, and its own comments speak of room for 8 characters. The arithmetic, however, is done in bytes. `room` is `full - indent.size()`, the test for a line that can be kept whole compares `lineBreak - p` with `room`, and `piece` is `room + 1` bytes of the text. For ASCII the two units are the same, so the mistake stays hidden until the text holds a character that takes two to four bytes.

There are two visible consequences. The milder one is that lines come out shorter than they should, because every accented letter uses up at least two units of the width. The worse one is the hard cut. When FindLastWrapChar finds nothing in `piece`, the line becomes `piece.substr(0, room)`, and nothing ensures that this byte offset lies between two characters. If it falls inside a sequence, one line ends with an incomplete sequence and the next starts with a stray continuation byte, so neither line is well-formed UTF-8 any more.

A first example shows the hard cut. I take width 5, an empty indent, no skipped lines and a text of six "ä", which is twelve bytes. Today `room` is 5 and `piece` is six bytes without a wrap character. The first line therefore holds two whole letters and the lead byte 0xC3 of the third. The second line starts with the orphaned 0xA4, and the last two bytes form a third line. What should come out is a line of five "ä" followed by a line with one.

A second example shows the early wrap. With width 10, an indent of two spaces and the text "für über", the room is 8 and the text has exactly eight characters, but it takes ten bytes. Today `piece` is nine bytes, which is more than `room`, so the code looks for a wrap character and breaks at the space: "  für" and "  über". The whole text fits on one line of ten characters, and that is the result I want.

The fix needs a definition of a character, and the source already has one. CodeAt decodes the sequence at a byte and reports its length, and for a byte that starts no well-formed sequence it reports a length of one and the code kNoCode. That is the right rule for wrapping as well. The text may hold bytes that are not UTF-8, since a POSIX file name is not bound to any encoding, and WordWrap is documented as never failing. Each such byte counts as one character, exactly as it counts today.

CodeAt sits in an unnamed namespace that comes after WordWrap, so WordWrap cannot call it where it stands. I move it, together with kNoCode, into the unnamed namespace at the top instead of writing a second function with the same fallback. DecodeUtf8 is declared in the header, so calling it from there is fine, and HasBlankAtEitherEnd still finds both names. The comment on CodeAt refers to the tests above it, which would no longer be true after the move, so it has to name IsBlankCode and IsControlCode instead.

On top of CodeAt I need two small helpers. CountChars gives the number of characters in a text and serves the indent. BytesOfChars gives the number of bytes that the first `count` characters take, or the size of the whole text when it holds fewer. It converts the character limit back into a byte offset, which lets the rest of WordWrap keep working with byte positions, as FindLineBreak and FindLastWrapChar expect.

In the loop, I take `rest` as the text from `p` onwards and compute `fits`, the bytes of its first `room` characters. A line is kept whole when its break lies at most `fits` bytes away. This is the same as saying that the line has at most `room` characters, because CR and LF are single ASCII bytes and never part of a longer sequence. It matters that BytesOfChars sees the whole of `rest`: if it were given a slice already cut by bytes, a valid sequence at the end of that slice would look truncated and be counted byte by byte.

The look-ahead by one can stay a single byte. Besides showing that more text follows, its only purpose is to notice a wrap character directly after the text that fits, and IsWrapChar accepts just the space, the hyphen and the comma, all of which are ASCII. When the byte after `fits` is instead the lead byte of a longer character, it cannot match, and the hard cut ends at `fits`, before that byte. Because this argument depends on the set of wrap characters, I note it beside IsWrapChar, so that anyone who extends the set sees what relies on it.

A simpler repair would be to keep counting bytes and only move the hard cut back to the start of the character it hits. That would prevent the broken sequences, but lines would still wrap too early and a non-ASCII indent would still cost too much. It would also need a special case for a room of one, where moving back from the middle of the first character leaves zero bytes and the loop makes no progress. Counting characters solves both problems with one rule, and `fits` is at least one because `room` is at least one and `rest` is not empty inside the loop.

The indent deserves the same care as the text. An indent made of an arrow and a space is two characters but four bytes, so with width 10 the room is 6 today and 8 once the indent is counted in characters. The fallback to a room of one stays for an indent that fills the width, only now it is the number of characters in the indent that decides. In that situation a line of non-ASCII text carries one whole character, where today it carries one byte.

For ASCII input the results should not move at all. There, `fits` is the smaller of `room` and the size of `rest`, so both the test for a whole line and the test for the last piece give the same answers as before. The overlong line that a hyphen or comma just past the room produces also stays, since the look-ahead still accepts that character. As far as the header documents it, the wrapped text is the help output, which is probably ASCII for the most part, so existing output should rarely change. The header already describes the limit in characters, so its wording stays correct.

I count code points, not display columns. That matches what the rest of the UTF-8 code here calls a character, and it needs no width table. The cost is one extra decoding pass over at most `room` characters for each line, and since the width is an 8-bit number, that is at most 255 characters, which is negligible next to the search for the next line break.

Tests should pin down both examples: six "ä" at width 5 give lines of five and one letters, each of them passing IsValidUtf8, and "für über" with a two-space indent at width 10 stays on one line. I would also cover a non-ASCII indent, a line of exactly `room` characters followed by CR LF, a three-byte character directly after the last one that fits, and a width no larger than the indent. A run of bytes such as 0xFF should wrap one byte per character. Finally, a few ASCII cases with a space, a hyphen and no wrap character at the limit guard the behaviour that has to stay.

@@ -2,9 +2,9 @@
  * Character and string helpers on 8-bit text, most of them counting positions from 1, where 0 or
  * false means nothing found. Case mapping covers ASCII plus the Windows-1252 pairs in
  * kAnsiCasePairs and drives the case-blind searches. ParseInteger64 reads integers with optional
- * thousands grouping, and WordWrap builds on FindLineBreak and FindLastWrapChar. DecodeUtf8
- * underlies the UTF-8 checks, with CodeAt giving undecodable bytes a code that no blank or control
- * test accepts.
+ * thousands grouping, and WordWrap builds on FindLineBreak and FindLastWrapChar, with its width
+ * counted in UTF-8 characters. DecodeUtf8 underlies that count and the UTF-8 checks, with CodeAt
+ * making each undecodable byte a character whose code no blank or control test accepts.
  */
 #include "support/text.h"
 
@@ -50,6 +50,39 @@
   return n;
 }
 
+// The code point of the character that starts at byte `i` of `s`, and its length in *length;
+// a byte that starts no well-formed sequence is a character of one byte whose code is kNoCode,
+// which neither IsBlankCode nor IsControlCode passes.
+constexpr std::uint32_t kNoCode = 0xffffffffu;
+std::uint32_t CodeAt(std::string_view s, size_t i, size_t* length) {
+  // Always advances by at least one byte, so the scans below end.
+  std::uint32_t code = kNoCode;
+  const size_t n = DecodeUtf8(s, i, &code);
+  *length = n == 0 ? 1 : n;
+  return n == 0 ? kNoCode : code;
+}
+
+// The number of characters in `s`, each taken as CodeAt takes it.
+size_t CountChars(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0, length = 0; i < s.size(); i += length) {
+    CodeAt(s, i, &length);
+    ++count;
+  }
+  return count;
+}
+
+// The number of bytes that the first `count` characters of `s` take; the size of `s` when it
+// holds fewer. The result never lies inside a well-formed sequence.
+size_t BytesOfChars(std::string_view s, size_t count) {
+  size_t bytes = 0;
+  for (size_t length = 0; count > 0 && bytes < s.size(); --count) {
+    CodeAt(s, bytes, &length);
+    bytes += length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool IsDigit(char c) {
@@ -61,6 +94,8 @@
 }
 
 bool IsWrapChar(char c) {
+  // WordWrap relies on every wrap character being ASCII: such a byte is always a whole character
+  // and never part of a longer UTF-8 sequence.
   return c == ' ' || c == '-' || c == ',';
 }
 
@@ -327,10 +362,12 @@
 
 std::string WordWrap(std::string_view text, std::string_view indent, std::uint8_t skipLines,
                      std::uint8_t width) {
-  // Room for text after the indent; at least one character, so every line makes progress.
+  // Room for text after the indent, counted in characters and not in bytes; at least one
+  // character, so every line makes progress.
   const size_t full = width;
+  const size_t indentChars = CountChars(indent);
   // For example, width 10 and indent "  " leave room for 8 characters.
-  const size_t room = full > indent.size() ? full - indent.size() : 1;
+  const size_t room = full > indentChars ? full - indentChars : 1;
 
   // Copy the skipped lines as they are. `p` is a 1-based position, as in the search helpers.
   size_t p = 1;
@@ -344,24 +381,29 @@
 
   bool wrapped = false;
   while (p <= text.size()) {
+    // `fits` is the number of bytes that the next `room` characters take. They are counted in all
+    // of the remaining text, so that no sequence looks cut off.
+    const std::string_view rest = text.substr(p - 1);
+    const size_t fits = BytesOfChars(rest, room);
     size_t lineBreak = p;
     TLineBreakKind kind = lbCRLF;
     std::string_view line;
-    // A line that reaches a break within room is kept whole, and the break itself is dropped; the
-    // platform's line end takes its place below.
-    if (FindLineBreak(&lineBreak, text, &kind) && lineBreak - p <= room) {
+    // A line that reaches a break within `fits` is kept whole, and the break itself is dropped;
+    // the platform's line end takes its place below.
+    if (FindLineBreak(&lineBreak, text, &kind) && lineBreak - p <= fits) {
       line = text.substr(p - 1, lineBreak - p);
       p = lineBreak + LineBreakLength(kind);
     } else {
-      // One character more than fits: if that one is a wrap character the line may end there.
-      const std::string_view piece = text.substr(p - 1, room + 1);
+      // One byte more than fits: if that one is a wrap character the line may end there. If it
+      // starts a longer character instead, it is no wrap character and the line ends before it.
+      const std::string_view piece = rest.substr(0, fits + 1);
       size_t k = piece.size();
-      if (piece.size() <= room) {
+      if (piece.size() <= fits) {
         line = piece;
       } else if (!FindLastWrapChar(piece, &k)) {
-        line = piece.substr(0, room);
-        // With no wrap character, the word is cut hard after room characters.
-        k = room;
+        line = piece.substr(0, fits);
+        // With no wrap character, the word is cut hard after `room` whole characters.
+        k = fits;
       } else if (piece[k - 1] == ' ') {
         line = piece.substr(0, k - 1);
       } else {
@@ -478,22 +520,6 @@
   return c <= 0x1f || (c >= 0x7f && c <= 0x9f);
 }
 
-namespace {
-
-// The code point of the character that starts at byte `i` of `s`, and its length in *length;
-// a byte that starts no well-formed sequence is a character of one byte whose code is kNoCode,
-// which no test above passes.
-constexpr std::uint32_t kNoCode = 0xffffffffu;
-std::uint32_t CodeAt(std::string_view s, size_t i, size_t* length) {
-  // Always advances by at least one byte, so the scans below end.
-  std::uint32_t code = kNoCode;
-  const size_t n = DecodeUtf8(s, i, &code);
-  *length = n == 0 ? 1 : n;
-  return n == 0 ? kNoCode : code;
-}
-
-}  // namespace
-
 bool HasBlankAtEitherEnd(std::string_view s) {
   if (s.empty()) return false;
   size_t length = 0;
